The tests that compile their own DuckDB workspace can only evaluate every asset for real, and they judge the outcome by checking that the words "error" and "drifted" are missing. An empty array, or a result that lost an asset, would pass. Let these tests also choose assets, exclude assets and ask for a dry run, and have them compare the whole result with what is expected. Add cases showing that an excluded asset's database is left alone and uncached, and that a dry run previews SQL and Freshness conditions without starting the tool or writing a cache.

The helper `evaluate_target` takes only a directory. It calls `evaluate_all` with `Names{}` for the selectors, `Names{}` for the excludes and `false` for the dry run. A test that compiles its own workspace therefore has one way to use it: evaluate everything, for real. Selection and preview cannot be combined with a workspace whose connections the test picks itself.

The second weakness is in how the two DuckDB locking tests read the answer. Both store the string in `got` and then expect `got.find("error")` and `got.find("drifted")` to be `std::string::npos`. Those checks say what the result must not contain, but nothing about what it must contain.

Take the answer `[]` as an example. Neither word occurs in it, so both expectations hold and the test passes, although no asset was evaluated. The same goes for an answer that holds `x1` and `x2` but has lost `y1`. For tests about assets taking turns on a database, a dropped asset is exactly the fault that should not slip through, because a scheduler that forgets a waiting asset also never collides.

I want the expectation to be the complete JSON text. The workspaces are regular: their assets carry a SQL condition named `answers` and, when a column is given, a Freshness condition named `recent`. A small builder, `all_ready`, can therefore produce the text from a list of names and a flag for the Freshness condition. With `{"x1", "x2", "y1"}` and `true` it gives three objects in that order, each with two ready conditions and `"ready":true`. Compared with that text, `[]` fails, and so does an answer without `y1`.

Equality also covers what the two searches covered. The expected text contains neither "error" nor "drifted", so any answer with one of those words differs from it and still fails. On a mismatch gtest prints both strings, so streaming `got` into the message is no longer needed.

I considered keeping the searches and adding one search per asset name. That would catch a lost asset, but not a missing condition, a wrong order or an asset that appears twice. It would also take more lines at each call than one comparison does, so I prefer the exact text.

For the choice of assets, I give `evaluate_target` three more parameters, `selectors`, `excludes` and `dry_run`, with defaults equal to the values it passes today. A call with the directory alone keeps its meaning, so the locking tests still evaluate the whole workspace. Separate helpers for selecting and previewing would each repeat the same `evaluate_all` call and the same conversion of a failure into text.

The new cases must observe whether the tool was started for a given database, and the JSON cannot tell them that. I use a stand-in script that leaves a file named after the database beside itself and then answers `[{"ok":true}]`, the same answer the script of the overlap test gives. Because the script uses `basename`, it does not matter whether the library passes the database path as written or in a resolved form. These cases need no real DuckDB, so they also run on a machine without that peer.

Installing such a script takes two steps: writing `duckdb` into a directory and making it executable. The overlap test does both inline. With two more tests needing them, I move the steps into `install_tool` and let the overlap test use it too. The script text of that test stays as it is, so its timing and its lock check do not change.

The selection case compiles `p1` and `p2` on `picked.db` and `q1` on `left.db`, then selects `{"q1", "p2", "p1"}` and excludes `{"q1"}`. The expected text is `all_ready({"p1", "p2"})`, which also pins the ordering by name, since the selectors arrive in another order. The marker for `picked.db` must exist and the one for `left.db` must not. Likewise `p1.json` must be in the cache and `q1.json` must not.

A check that a marker is absent is worth little if the marker could never appear. The same test therefore evaluates `q1` on its own afterwards and expects the marker for `left.db`. If the script were not found on the path or wrote its file somewhere else, that last check would fail instead of letting the negative one pass silently.

The dry-run case puts `p1`, with the SQL condition alone, and `x1`, with the Freshness condition as well, on one connection. It calls `evaluate_target(dir.path(), {}, {}, true)` and expects the full preview. A condition is written with null for an absent interval, `checkAt`, column or `evaluateCacheTtl`, while an absent timeout is left out. The Freshness entry therefore holds `"checkAt":null` and `"evaluateCacheTtl":null` and no `timeout` key, which is a form worth pinning for a condition that sets few of its options. Neither the marker nor the cache directory may exist after the preview.

That test then evaluates `p1` for real and expects the marker and `p1.json`, for the same reason as in the selection case. I leave `x1` out of that step because the stand-in answers every query with `true`. A Freshness query probably expects a different kind of answer, and how the library reads this one is not the subject here.

The environment needs no extra care. `ScopedEnv` puts `PATH` back when the test ends, and the directory with the script is declared before it, so it outlives the changed variable. The database files themselves are never created, which the overlap test already relies on with its own script. No library behaviour changes; the tests only become able to ask for more and stricter about the answer.

@@ -185,9 +185,41 @@
   ASSERT_TRUE(compiled.ok()) << compiled.error().to_string();
 }
 
-// Every asset of dir/target; database paths stay relative to the working directory.
-std::string evaluate_target(const fs::path& dir) {
-  auto result = evaluate_all(dir / "target", Names{}, Names{}, dir / "cache", false);
+// The result in which exactly the assets `names`, in this order, are ready. The assets are those
+// of assets_on; `timed` says that they were given a column and so have the Freshness condition.
+std::string all_ready(const Names& names, bool timed = false) {
+  std::string conditions =
+      R"({"conditionName":"answers","conditionType":"SQL","status":{"state":"ready"}})";
+  if (timed) {
+    conditions +=
+        R"(,{"conditionName":"recent","conditionType":"Freshness","status":{"state":"ready"}})";
+  }
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ",";
+    text += R"({"assetName":")" + name + R"(","conditions":[)" + conditions + R"(],"ready":true})";
+  }
+  return "[" + text + "]";
+}
+
+// Makes `script` the duckdb tool of the directory `bin`.
+void install_tool(const fs::path& bin, const std::string& script) {
+  vrel::testing::write_file(bin / "duckdb", script);
+  fs::permissions(bin / "duckdb", fs::perms::owner_all);
+}
+
+// A tool that answers every query with true and leaves the file "<database file name>.ran"
+// beside itself, so that a test can tell which databases were reached.
+const char* const kMarkingTool =
+    "#!/bin/sh\n"
+    ": > \"$(dirname \"$0\")/$(basename \"$1\").ran\"\n"
+    "echo '[{\"ok\":true}]'\n";
+
+// The assets of dir/target that `selectors` pick (every one when empty) less `excludes`, cached in
+// dir/cache; database paths stay relative to the working directory.
+std::string evaluate_target(const fs::path& dir, const Names& selectors = {},
+                            const Names& excludes = {}, bool dry_run = false) {
+  auto result = evaluate_all(dir / "target", selectors, excludes, dir / "cache", dry_run);
   return result.ok() ? *result : "error: " + result.error().to_string();
 }
 
@@ -206,18 +238,61 @@
                         assets_on("x", 2, "one", "at") + assets_on("y", 1, "two", "at"));
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    std::string got = evaluate_target(dir.path());
-    EXPECT_EQ(got.find("error"), std::string::npos) << got;
-    EXPECT_EQ(got.find("drifted"), std::string::npos) << got;
-  }
+    EXPECT_EQ(evaluate_target(dir.path()), all_ready({"x1", "x2", "y1"}, true));
+  }
+}
+
+// An excluded asset is left out of the result and of the cache, and the tool never opens its
+// database; selected on its own, the same asset does reach it.
+TEST(EvaluateAllTest, AnExcludedAssetLeavesItsDatabaseAlone) {
+  vrel::testing::TempDir bin;
+  install_tool(bin.path(), kMarkingTool);
+  vrel::testing::ScopedEnv path = vrel::testing::ScopedEnv::path_with(bin.path());
+  vrel::testing::TempDir dir;
+  compile_workspace(dir.path(), connection_doc("a", "picked.db") + connection_doc("b", "left.db") +
+                                    assets_on("p", 2, "a") + assets_on("q", 1, "b"));
+  EXPECT_EQ(evaluate_target(dir.path(), {"q1", "p2", "p1"}, {"q1"}), all_ready({"p1", "p2"}));
+  EXPECT_TRUE(fs::exists(bin / "picked.db.ran"));
+  EXPECT_FALSE(fs::exists(bin / "left.db.ran"));
+  EXPECT_TRUE(fs::exists(dir / "cache" / "p1.json"));
+  EXPECT_FALSE(fs::exists(dir / "cache" / "q1.json"));
+
+  EXPECT_EQ(evaluate_target(dir.path(), {"q1"}), all_ready({"q1"}));
+  EXPECT_TRUE(fs::exists(bin / "left.db.ran"));
+}
+
+// The preview shows what each condition leaves unset as null (a timeout is left out) and starts no
+// tool; the real evaluation after it does.
+TEST(EvaluateAllTest, DryRunOfDuckDbAssetsStartsNoTool) {
+  vrel::testing::TempDir bin;
+  install_tool(bin.path(), kMarkingTool);
+  vrel::testing::ScopedEnv path = vrel::testing::ScopedEnv::path_with(bin.path());
+  vrel::testing::TempDir dir;
+  compile_workspace(dir.path(), connection_doc("one", "preview.db") + assets_on("p", 1, "one") +
+                                    assets_on("x", 1, "one", "at"));
+  EXPECT_EQ(evaluate_target(dir.path(), {}, {}, true),
+            R"([{"assetName":"p1","conditions":[)"
+            R"({"evaluateCacheTtl":null,"interval":null,"name":"answers",)"
+            R"("query":"SELECT true","type":"SQL"}]},)"
+            R"({"assetName":"x1","conditions":[)"
+            R"({"evaluateCacheTtl":null,"interval":null,"name":"answers",)"
+            R"("query":"SELECT true","type":"SQL"},)"
+            R"({"checkAt":null,"column":"at","evaluateCacheTtl":null,"interval":"5m",)"
+            R"("maxAge":"1h","name":"recent","type":"Freshness"}]}])");
+  EXPECT_FALSE(fs::exists(bin / "preview.db.ran"));
+  EXPECT_FALSE(fs::exists(dir / "cache"));
+
+  EXPECT_EQ(evaluate_target(dir.path(), {"p1"}), all_ready({"p1"}));
+  EXPECT_TRUE(fs::exists(bin / "preview.db.ran"));
+  EXPECT_TRUE(fs::exists(dir / "cache" / "p1.json"));
 }
 
 // With a tool that fails whenever two runs overlap on one database, and that holds a run on a.db
 // until a run on b.db has happened: a.db's assets take turns, and b.db's asset runs beside them.
 TEST(EvaluateAllTest, OneDatabaseAtATimeWhileOtherDatabasesRunAlongside) {
   vrel::testing::TempDir bin;
-  vrel::testing::write_file(
-      bin / "duckdb",
+  install_tool(
+      bin.path(),
       "#!/bin/sh\n"
       "d=$(dirname \"$0\")\n"
       "mkdir \"$1.busy\" 2>/dev/null || { echo \"Conflicting lock is held on $1\" >&2; exit 1; }\n"
@@ -231,16 +306,13 @@
       "sleep 0.1\n"
       "rmdir \"$1.busy\"\n"
       "echo '[{\"ok\":true}]'\n");
-  fs::permissions(bin / "duckdb", fs::perms::owner_all);
   vrel::testing::ScopedEnv path = vrel::testing::ScopedEnv::path_with(bin.path());
   fs::create_directories("sub");
   vrel::testing::TempDir dir;
   compile_workspace(dir.path(), connection_doc("a1", "a.db") + connection_doc("a2", "sub/../a.db") +
                                     connection_doc("b", "b.db") + assets_on("p", 2, "a1") +
                                     assets_on("q", 2, "a2") + assets_on("r", 1, "b"));
-  std::string got = evaluate_target(dir.path());
-  EXPECT_EQ(got.find("error"), std::string::npos) << got;
-  EXPECT_EQ(got.find("drifted"), std::string::npos) << got;
+  EXPECT_EQ(evaluate_target(dir.path()), all_ready({"p1", "p2", "q1", "q2", "r1"}));
 }
 
 }  // namespace VREL_UNITY_ID
